The clear-or-not verdicts in the pop-up tracks tests are worked out by hand, and no check confirms that a pop-up started there really does stay apart from the others, or run into them, as it is then shown. Check every row of the table against what is shown until the new pop-up ends or meets another. Also cover starting under a pop-up, beside one that has risen, under two, and where one ends before it is reached. For the moving camera, cover both directions and confirm that the two pop-ups really meet. A wrong verdict means unreadable amounts on the picture.

The parameterised test starts the pop-ups of a row, looks at the row's moment and compares `IsClear` with the `Clear` column. That column is a prediction about the future: the new pop-up rises, the others rise or stand or end, and the verdict covers that whole stretch. The test asks for the prediction and stops there. It never starts the new pop-up, so it cannot tell whether the prediction comes true.

This matters because the values in the column come from arithmetic about eased motion, such as the comment that a pop-up started 0.1 s before has risen 77 units. If `IsClear` and the motion reported by `Showing` ever drifted apart, the table could stay green while the player saw two amounts on top of one another. The two answers come from the same class, but they are different questions, and I want them held to each other.

The direct way is to play each row out. After the row's pop-ups are started and seen, I add the new one regardless of the verdict, then look again and again until its lifetime is over or it meets another. At each look I take the box of the pop-up started last and ask whether it comes within `PopupTracks::Gap` of any other box shown. That must happen at some look when `Clear` is false, and at none when it is true.

I considered recomputing the boxes in the test from an easing formula instead. That would be more independent, but it would put a second copy of the motion into the test, and a mistake there would be hard to tell from a mistake in the class. `Showing` is what the class says it displays, and the test on where pop-ups start and stand already pins positions in numbers, for instance a box at 500 minus 120 once risen. So I take `Showing` as the reference and use `ScreenBox::Overlaps` with the same gap in both directions.

Both parameterised tests need the same beginning, so I move it into `ShowingOf`, which returns the tracks as seen at the row's moment. The existing check keeps its expectation and becomes a single comparison on that result. `LastWithinTheGap` holds the comparison of boxes, and it relies on `Showing` being in the order the pop-ups started, which the class promises.

The step between looks has to be fine enough not to miss a short meeting. In the row `WhereOneAboutToEndStarted` the older pop-up ends 0.15 s after the new one starts. It stands 120 units above its start, so its box, which is 30 units high, keeps the new one out once the latter has risen more than 86 units. With the quadratic ease over 0.25 s that happens after about 0.117 s, which leaves roughly 0.033 s in which the two are too close. At 240 looks a second this window holds several looks.

The end of the playing out needs the same care. The new pop-up is forgotten once its lifetime is over, so the loop stays strictly below `Motion.Lifetime`, and the last look still finds it. Each look asserts that something is showing and that the last entry starts where the new pop-up was put, so that a wrong entry in last place cannot quietly pass for the new one.

The table itself leans towards starting over or beside another pop-up. The rows with one just shown put the new one on top, over it or beside it, but not under it. I add 35 units below, which leaves 5 units free and is clear, and 33 units below, which leaves 3 and is not. Those distances mirror the ones already used above.

Starting under one that is already rising is a different situation, because the distance shrinks. With the older one started 0.1 s earlier and the new one 35 units lower, the first look finds about 82 units free, since the older one is some 77 units ahead. As both come to rest this closes to 5 units, so the row is clear. At 33 units it closes to 3, so the new one comes within the gap only near the end of its rise. A check of the starting moment alone would get that row wrong, and playing it out shows it.

Three further rows concern pop-ups that have risen or are about to go. Starting 105 units beside where a risen one started passes it with 5 units free across. Under two risen ones, whose starts were 40 and 80 units higher, the new one stops 10 units short of the lower. The third is the counterpart of the row that ends in 0.15 s: one that ends in 0.05 s. By then the new pop-up has risen about 43 units, while the old one stands 120 units above the shared starting point, so about 47 units are still free when it goes.

As the new check depends on when an added pop-up appears in `Showing`, I pin that as well. The class states that the next look sees it, so right after the first `Add` the list is still empty, and right after the second it still holds one entry. Both checks fit into the test on where pop-ups start and stand without changing its later expectations.

The camera test has the same weakness in another form. It expects `clear` to be false when the camera goes across, and relies on a comment for the claim that the two boxes really come together. I add a check through `PopupFootprint::At`, with both pop-ups at their risen positions. Seen from over `here` they stay apart, and seen from 12 units to either side, which is 2 s of going on at 6 units a second, they come within the gap.

I use the footprint here rather than `Showing`, because the pop-ups have largely left the picture by then. `Showing` is described as holding those on the picture, and I would rather not rest a check on how that is meant for boxes outside it. The footprint only gives nothing when a part is behind the camera or beyond its range, and neither applies at these positions. The `within` lambda still treats a missing box as not meeting, so such a failure would show in the expectations of meeting.

The camera is also only ever sent towards negative x. I add the opposite direction, where the second pop-up is nearer the middle and the boxes need a somewhat longer way before they meet. By my arithmetic this takes a little under 6 units, about 1 s, well before the first pop-up ends at 3 s, so the verdict there must be false too. The expectations already in that test stay as they are.

@@ -44,17 +44,53 @@
 
 void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.Name; }
 
-class PopupTracksClearTest : public testing::TestWithParam<ClearCase> {};
-
-TEST_P(PopupTracksClearTest, ANewPopUpIsClearOnlyIfItNeverComesWithinTheGapOfOneShowing) {
-    const ClearCase& c = GetParam();
+// The pop-ups showing in `c`, each started at its moment, as seen at the
+// moment the new one is to start.
+PopupTracks ShowingOf(const ClearCase& c) {
     PopupTracks tracks(Motion);
     for (const Shown& shown : c.Showing) {
         tracks.Look(shown.StartedAt, Flat, Screen);
         tracks.Add(Popup, Spot(shown.Offset));
     }
     tracks.Look(c.Now, Flat, Screen);
-    EXPECT_EQ(tracks.IsClear(Popup, Spot(c.Offset)), c.Clear);
+    return tracks;
+}
+
+// Whether the one started last stands within the gap of another.
+bool LastWithinTheGap(const std::vector<PopupTracks::Shown>& showing) {
+    const ScreenBox& last = showing.back().Now;
+    for (std::size_t i = 0; i + 1 < showing.size(); ++i) {
+        if (last.Overlaps(showing[i].Now, glm::vec2(PopupTracks::Gap))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class PopupTracksClearTest : public testing::TestWithParam<ClearCase> {};
+
+TEST_P(PopupTracksClearTest, ANewPopUpIsClearOnlyIfItNeverComesWithinTheGapOfOneShowing) {
+    const ClearCase& c = GetParam();
+    EXPECT_EQ(ShowingOf(c).IsClear(Popup, Spot(c.Offset)), c.Clear);
+}
+
+// The same cases played out: the new pop-up is started whether clear or
+// not, and looked at until it ends or meets another.
+TEST_P(PopupTracksClearTest, ANewPopUpStartedAllTheSameMeetsAnotherOnlyIfItWasNotClear) {
+    constexpr int LooksPerSecond = 240;
+    const ClearCase& c = GetParam();
+    PopupTracks tracks = ShowingOf(c);
+    tracks.Add(Popup, Spot(c.Offset));
+    bool met = false;
+    for (int look = 0; !met && look < Motion.Lifetime * LooksPerSecond; ++look) {
+        tracks.Look(c.Now + static_cast<double>(look) / LooksPerSecond, Flat, Screen);
+        ASSERT_FALSE(tracks.Showing().empty()) << "look " << look;
+        const ScreenBox& start = tracks.Showing().back().Start;
+        ASSERT_NEAR(start.Min.x, 200.0f + c.Offset.x, 1e-3f) << "look " << look;
+        ASSERT_NEAR(start.Min.y, 500.0f + c.Offset.y, 1e-3f) << "look " << look;
+        met = LastWithinTheGap(tracks.Showing());
+    }
+    EXPECT_EQ(met, !c.Clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +100,8 @@
         ClearCase{"OnTopOfOneJustShown", {{{0.0f, 0.0f}, 1.0}}, {0.0f, 0.0f}, 1.0, false},
         ClearCase{"ARowOverOneJustShown", {{{0.0f, 0.0f}, 1.0}}, {0.0f, -35.0f}, 1.0, true},
         ClearCase{"WithinTheGapOverIt", {{{0.0f, 0.0f}, 1.0}}, {0.0f, -33.0f}, 1.0, false},
+        ClearCase{"ARowUnderIt", {{{0.0f, 0.0f}, 1.0}}, {0.0f, 35.0f}, 1.0, true},
+        ClearCase{"WithinTheGapUnderIt", {{{0.0f, 0.0f}, 1.0}}, {0.0f, 33.0f}, 1.0, false},
         ClearCase{"BesideIt", {{{0.0f, 0.0f}, 1.0}}, {105.0f, 0.0f}, 1.0, true},
         ClearCase{"WithinTheGapBesideIt", {{{0.0f, 0.0f}, 1.0}}, {103.0f, 0.0f}, 1.0, false},
         // One started 0.1 s before has risen 77 units: a row over where it
@@ -71,12 +109,20 @@
         ClearCase{"ARowOverOneRisingAhead", {{{0.0f, 0.0f}, 0.9}}, {0.0f, -35.0f}, 1.0, false},
         // ...over where it stands now, the new one keeps ahead.
         ClearCase{"OverWhereOneRisingStandsNow", {{{0.0f, 0.0f}, 0.9}}, {0.0f, -112.0f}, 1.0, true},
+        // Under where it started, the new one comes closest as both come to
+        // rest, as far apart as they started.
+        ClearCase{"ARowUnderOneRisingAhead", {{{0.0f, 0.0f}, 0.9}}, {0.0f, 35.0f}, 1.0, true},
+        ClearCase{"WithinTheGapUnderOneRisingAhead", {{{0.0f, 0.0f}, 0.9}}, {0.0f, 33.0f}, 1.0, false},
         // One that has stopped rising: where it started, the new one would
         // rise into it; far enough under that, it stops short of it.
         ClearCase{"WhereOneRisenStarted", {{{0.0f, 0.0f}, 0.6}}, {0.0f, 0.0f}, 1.0, false},
         ClearCase{"UnderWhereOneRisenStarted", {{{0.0f, -40.0f}, 0.6}}, {0.0f, 0.0f}, 1.0, true},
         ClearCase{"ClearOfOneButNotTheOther", {{{0.0f, -40.0f}, 0.6}, {{0.0f, 0.0f}, 0.7}}, {0.0f, 0.0f}, 1.0, false},
+        ClearCase{"UnderTwoRisen", {{{0.0f, -40.0f}, 0.6}, {{0.0f, -80.0f}, 0.7}}, {0.0f, 0.0f}, 1.0, true},
+        ClearCase{"BesideWhereOneRisenStarted", {{{0.0f, 0.0f}, 0.6}}, {105.0f, 0.0f}, 1.0, true},
         ClearCase{"WhereOneEndedStarted", {{{0.0f, 0.0f}, 0.0}}, {0.0f, 0.0f}, 1.1, true},
+        // One that ends in 0.05 s is gone before the rise reaches it.
+        ClearCase{"WhereOneEndingBeforeItIsReachedStarted", {{{0.0f, 0.0f}, 0.0}}, {0.0f, 0.0f}, 1.05, true},
         // One that ends in 0.15 s is still there when the rise reaches it.
         ClearCase{"WhereOneAboutToEndStarted", {{{0.0f, 0.0f}, 0.0}}, {0.0f, 0.0f}, 0.95, false}),
     [](const testing::TestParamInfo<ClearCase>& row) { return std::string(row.param.Name); });
@@ -85,8 +131,10 @@
     PopupTracks tracks(Motion);
     tracks.Look(0.0, Flat, Screen);
     tracks.Add(Popup, Spot());
+    EXPECT_TRUE(tracks.Showing().empty()) << "not seen before the next look";
     tracks.Look(0.5, Flat, Screen);
     tracks.Add(Popup, Spot({0.0f, -200.0f}));
+    EXPECT_EQ(tracks.Showing().size(), 1u) << "the second not seen before the next look";
     tracks.Look(0.55, Flat, Screen);
     ASSERT_EQ(tracks.Showing().size(), 2u);
     EXPECT_NEAR(tracks.Showing()[0].Now.Min.y, 500.0f - 120.0f, 1e-3f) << "risen all the way";
@@ -130,6 +178,19 @@
     const glm::vec3 here(0.0f);
     EXPECT_TRUE(clear(here, here, 1.0 / 60.0)) << "staying";
     EXPECT_FALSE(clear(here, {-0.1f, 0.0f, 0.0f}, 1.0 / 60.0)) << "going across";
+    EXPECT_FALSE(clear(here, {0.1f, 0.0f, 0.0f}, 1.0 / 60.0)) << "going across the other way";
+    // Whether the two, risen, are within the gap seen from over `player`:
+    // 2 s of going on take the camera 12 units.
+    const auto within = [&](const glm::vec3& player) {
+        const glm::vec3 rise{0.0f, 2.0f, 0.0f};
+        const Engine::CameraView view = FollowingView(player);
+        const auto one = popup.At(first + rise, view, Screen);
+        const auto other = popup.At(beside + rise, view, Screen);
+        return one && other && one->Overlaps(*other, glm::vec2(PopupTracks::Gap));
+    };
+    EXPECT_FALSE(within(here)) << "where the camera stays";
+    EXPECT_TRUE(within({-12.0f, 0.0f, 0.0f})) << "gone across";
+    EXPECT_TRUE(within({12.0f, 0.0f, 0.0f})) << "gone across the other way";
     const glm::vec3 there{-1.0f, 0.0f, 0.0f};
     ASSERT_TRUE(clear(there, there, 0.6)) << "staying there";
     EXPECT_TRUE(clear(here, there, 0.6)) << "gone there, seen 0.6 s before";
